The scripted TLS tests cover three things a listener can do with the bot's ClientHello: send the plain IRC greeting, close, or reset. Real servers also refuse in other ways: a plaintext ERROR line followed by a close, a TLS alert, whole or split over two writes, or a close in the middle of a record. Pressing Offline during the handshake is tested against an orderly close alone. Please cover these refusals too, and run the Offline case against every answer, so that a leaked IRC byte or a wrongly reported failure is caught there as well.

The enum `Answer` has three values today: `PlainLines`, `Close` and `Reset`. `handshakeFails_data()` turns each of them into one row, and every row expects the bot to have sent a single record, `handshake ClientHello`. That is a sound base, but it leaves out the ways in which a server that means to refuse a client usually does so.

The second gap is in `offlineDuringHandshake()`. It takes its expected text from `HandshakeError(Answer::Close)` and then calls `server.close()` directly. The user can press Offline before any kind of answer arrives, yet only the orderly close is checked. A bot that handled a failed handshake differently after Offline, for example by reporting it twice or by sending a QUIT, would pass as long as a plain close still worked.

The most telling missing answer is an IRC ERROR line in the clear followed by a close. `Session` reports a server's ERROR with the server's own text, and it also remembers when a server says that the bot came back too fast. A bot that read plaintext during the handshake would therefore show the words of an unauthenticated peer. The present greeting, with its NOTICE, PING and 376, would provoke a PONG and a JOIN, but it contains no text that the bot would report as a refusal.

The next answer is TLS's own refusal, a fatal alert. I write it as the seven bytes 15 03 03 00 02 02 28. That is an alert record of version 3.3 with a two-byte body, where 02 is the fatal level and 28 hexadecimal, 40 decimal, is handshake_failure. Unlike the plain lines, these bytes are valid TLS, so the failure comes from a message the TLS library understands and not from bytes it cannot parse.

I also want the same alert in two pieces. The first write carries three bytes, which is less than the five-byte record header, and the other four bytes follow after a short wait. The client cannot decide anything from the first piece. The wait matters, because two writes made back to back would probably arrive in a single read and repeat the whole-alert case. If a slow machine joins the pieces all the same, the row still passes and merely tests less.

The last new answer is a record that is cut off. The header 16 03 03 00 50 announces 80 bytes of handshake, but only four of them follow before the listener closes, so nine bytes go out in all. The library has to keep waiting for the rest, and then the connection ends under it. This differs from `Close`, where the client has received nothing at all when the connection goes away.

I prefer new `Answer` values to separate test functions. `Give()` already translates an answer into actions on the `ScriptedServer`, so four more cases there are enough to make the listener behave in the new ways. `HandshakeError` most likely passes its argument through `Give()` as well, which I still have to confirm. If it does, the expected text for each new answer comes from a plain `QSslSocket` that meets exactly the same bytes, and I need not write any library message into the test.

That matters because the message for an alert or a wrong version depends on the TLS backend and its release. A literal string would tie the test to one installation. Comparing the bot with the probe pins down what the bot is responsible for: it passes on the platform's error once and adds nothing of the server's.

Both tests need the same rows, so the columns and rows move into one helper, `AddAnswerRows()`, in the unnamed namespace. `handshakeFails_data()` and a new `offlineDuringHandshake_data()` each call it. The alternative is to let one data function call the other, but that makes one test's data look like a detail of its neighbour. With the helper, an answer added later reaches both tests without further work. The three existing rows keep their names and their expected records.

The column `records` stays, although every row holds the same single ClientHello. It states the expectation next to the answer, and the Offline test can now use it too. I expect no alert from the bot in the new rows. A client that receives a fatal alert has no reason to answer it, and after a close there is nobody left to send one to. For the plaintext ERROR line, the existing greeting row already expects the same silence after bytes that are not TLS.

Take the plaintext ERROR line as an example. Under the present lines no row sends it, so neither test would notice a bot that reported "Closing Link: TvBot (Reconnecting too fast)". Under the new lines `Give()` writes that line and closes. The Offline test then requires `bot.errors()` to be exactly the one text that the probe got, and `bot.events` to be the connecting view followed by that same error. A server text that got through would be an extra or different entry, and the comparison would fail.

Take the greeting after Offline as a second example. Today the listener can only close at that point, so the PING in the greeting never meets a bot whose user has already pressed Offline. With the new rows, `offlineDuringHandshake()` goes from one case to seven, and the greeting is one of them. The expected record list is still only `handshake ClientHello`, so a PONG, a JOIN or a late QUIT would show up as an extra entry.

The end of the Offline test needs a little more than the replaced answer. Some answers leave the connection open on the listener's side, so it is the bot that has to give it up. I therefore wait for the client socket to reach `UnconnectedState`, and then run the event loop once more before comparing records and events, so that something sent or reported late is not missed. I also check that the view is still the connecting one and that the ident listener is still stopped, because a failed attempt must not undo what Offline did.

The existing Offline checks all survive: exactly one error, the exact list of events, and nothing sent beyond the ClientHello. The orderly close is now one row among the others, with its expected text still measured by the probe. The cost is a probe connection per row and a short pause in the split-alert row, once for the probe and once for the bot. That is small for tests that run against a local listener, and nothing in the program itself has to change.

@@ -17,15 +17,31 @@
     void initTestCase();
     void handshakeFails_data();
     void handshakeFails();
+    void offlineDuringHandshake_data();
     void offlineDuringHandshake();
 };
 
 namespace {
 
-enum class Answer { PlainLines, Close, Reset };
+// What the listener does once it has the ClientHello.
+enum class Answer {
+    PlainLines, // the greeting in the clear, the connection left open
+    PlainRefusal, // an ERROR line in the clear, then an orderly close
+    Alert, // a refusal in TLS's own terms, the connection left open
+    SplitAlert, // the same alert over two writes
+    CutRecord, // the start of a TLS record, then an orderly close
+    Close,
+    Reset,
+};
 
 // A greeting that would draw a PONG and a JOIN from a bot that read it.
 const QByteArray PlainGreeting = ":srv NOTICE * :hello\r\nPING :srv\r\n:srv 376 TvBot :End\r\n";
+// A refusal whose text a bot that read it would report as the server's.
+const QByteArray PlainClosingLink = "ERROR :Closing Link: TvBot (Reconnecting too fast)\r\n";
+// One whole TLS record: a fatal alert, handshake_failure (40).
+const QByteArray FatalAlert = QByteArray::fromHex("15030300020228");
+// A handshake record that announces 80 bytes and brings 4 of them.
+const QByteArray RecordStart = QByteArray::fromHex("16030300500200004c");
 
 // The bytes as TLS records, one entry each: "handshake ClientHello", "alert",
 // "handshake <type>"; anything that is not a whole TLS record ends the list
@@ -62,6 +78,23 @@
     case Answer::PlainLines:
         server.write(PlainGreeting);
         break;
+    case Answer::PlainRefusal:
+        server.write(PlainClosingLink);
+        server.close();
+        break;
+    case Answer::Alert:
+        server.write(FatalAlert);
+        break;
+    case Answer::SplitAlert:
+        // Less than a record header first; the pause lets the client read it on its own.
+        server.write(FatalAlert.left(3));
+        QTest::qWait(50);
+        server.write(FatalAlert.mid(3));
+        break;
+    case Answer::CutRecord:
+        server.write(RecordStart);
+        server.close();
+        break;
     case Answer::Close:
         server.close();
         break;
@@ -96,22 +129,32 @@
     return QStringLiteral("view: ") + BotUnderTest::connecting().join(QStringLiteral(", "));
 }
 
-} // namespace
-
-void TestTlsScripted::initTestCase()
-{
-    QVERIFY2(QSslSocket::supportsSsl(), "no TLS backend");
-}
-
-void TestTlsScripted::handshakeFails_data()
+// One row per answer, for every test that ends a handshake with it.
+void AddAnswerRows()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("records"); // all that the bot sent
 
     const QString hello = QStringLiteral("handshake ClientHello");
     QTest::newRow("plain IRC lines") << Answer::PlainLines << QStringList{hello};
+    QTest::newRow("plain ERROR, then close") << Answer::PlainRefusal << QStringList{hello};
+    QTest::newRow("TLS alert") << Answer::Alert << QStringList{hello};
+    QTest::newRow("TLS alert in two pieces") << Answer::SplitAlert << QStringList{hello};
+    QTest::newRow("close within a record") << Answer::CutRecord << QStringList{hello};
     QTest::newRow("orderly close") << Answer::Close << QStringList{hello};
     QTest::newRow("reset") << Answer::Reset << QStringList{hello};
+}
+
+} // namespace
+
+void TestTlsScripted::initTestCase()
+{
+    QVERIFY2(QSslSocket::supportsSsl(), "no TLS backend");
+}
+
+void TestTlsScripted::handshakeFails_data()
+{
+    AddAnswerRows();
 }
 
 void TestTlsScripted::handshakeFails()
@@ -145,9 +188,17 @@
     QCOMPARE(bot.events, (QStringList{ConnectingView(), QStringLiteral("error: ") + error}));
 }
 
+void TestTlsScripted::offlineDuringHandshake_data()
+{
+    AddAnswerRows();
+}
+
 void TestTlsScripted::offlineDuringHandshake()
 {
-    const QString closed = HandshakeError(Answer::Close);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, records);
+    const QString error = HandshakeError(answer);
+
     ScriptedServer server;
     BotUnderTest bot("ircs://127.0.0.1", server.port());
     bot.session.OnlineButtonClick();
@@ -160,10 +211,17 @@
     QVERIFY(!bot.session.identServer()->isListening());
     QCOMPARE(bot.session.ircClient()->state(), QAbstractSocket::ConnectedState);
 
-    server.close();
-    QTRY_COMPARE(bot.errors(), QStringList{closed});
-    QCOMPARE(bot.events, (QStringList{ConnectingView(), QStringLiteral("error: ") + closed}));
-    QCOMPARE(Records(server.received()), QStringList{QStringLiteral("handshake ClientHello")});
+    // The answer that comes after Offline still ends a failed attempt, reported once.
+    Give(server, answer);
+    QTRY_COMPARE(bot.errors(), QStringList{error});
+    QTRY_COMPARE(bot.session.ircClient()->state(), QAbstractSocket::UnconnectedState);
+
+    // Not a byte of IRC, no late QUIT either, and what Offline stopped stays stopped.
+    QCoreApplication::processEvents();
+    QCOMPARE(Records(server.received()), records);
+    QCOMPARE(bot.events, (QStringList{ConnectingView(), QStringLiteral("error: ") + error}));
+    QCOMPARE(bot.view(), BotUnderTest::connecting());
+    QVERIFY(!bot.session.identServer()->isListening());
 }
 
 QTEST_GUILESS_MAIN(TestTlsScripted)
